The tests never check what happens when the maximum code of a derived dictionary is lowered after it has been created. A code above the new maximum should become unknown and its old text should be emptied, while codes still in the range keep their texts. Please cover this, including a maximum below the base and one of 0, because setMaxErrorCode() can be called at any time.

The decode() of ReaderErrors compares the code with baseErrorCode() and maxErrorCode() each time it is called, and hands anything outside those bounds to TorkErrorDictionary::decode(). The header documents that the base call clears the text and returns false. The range of a live dictionary is therefore not fixed: setMaxErrorCode() is public, checks nothing, and its new value takes effect on the next lookup. No test pins that behaviour for a derived dictionary, and the comment above the comparison only explains why the bounds are read as int.

A concrete case is code 2002. With the maximum at 2002, the code is not greater than the bound, so decode() indexes the table at 2002 - 2000 = 2 and gives "too deep". Once the maximum is lowered to 2001, the same code is greater than the bound, so the call goes to the base class and comes back false with an empty text. Code 2001 still passes the comparison at that point and gives "no address". The lookup already works this way, so what I am adding is coverage, and the result of decode() does not change.

I want a separate data-driven test instead of a maximum column in derivedDecode. The new test has a different shape: it decodes the code once while it is still known, then lowers the maximum and decodes again into the same QString. The first lookup proves that the code was known before the maximum moved, so a false result afterwards can only come from the new maximum. It also means that the text to be emptied is a real one from the dictionary. I call through a TorkErrorDictionary pointer, so the test also relies on decode() being virtual.

The edge cases are the two sides of the moved bound, plus maxima that leave no valid code. With 2000 as the maximum, only the first code survives. With 1999 or 0, the maximum lies below the base, and even code 2000 must be unknown. A dictionary that treated 0 as "no limit" would fail the last of these, which is worth catching because 0 is also the value that the header gives for a maximum that has not been set.

Raising the maximum needs care. The table in ReaderErrors holds three texts, so a maximum above 2002 would let a code such as 2003 index past its end. That is a limit of this helper class and says nothing about the dictionary under test, so every row stays at or below 2001 and looks up only codes from 2000 to 2002. I extend the comment in decode() to state both facts: the maximum is read on every call, and it must not go past the table. Anyone adding rows later then knows where to stop.

@@ -49,7 +49,8 @@
     {
         static char const* const texts[] = {"no title", "no address", "too deep"};
         // Both bounds are read as int so the comparison stays signed. Against an unsigned bound, a
-        // negative code would turn into a large value.
+        // negative code would turn into a large value. The maximum is read on every call, so
+        // lowering it takes codes away; it must not be raised past 2002, where the table ends.
         const int first = static_cast<int>(baseErrorCode());
         if (code < first || code > static_cast<int>(maxErrorCode()))
             return TorkErrorDictionary::decode(code, text);
@@ -77,6 +78,8 @@
     void baseDecodesNothing();
     void derivedDecode_data();
     void derivedDecode();
+    void derivedDecodeAfterLoweringTheMaximum_data();
+    void derivedDecodeAfterLoweringTheMaximum();
     void isAPlainObjectWithoutParent();
     void isDestroyedThroughItsBase();
     void decodeComesAfterTheObjectsOperations();
@@ -188,6 +191,38 @@
     QCOMPARE(text, expected);
 }
 
+void tst_TorkErrorDictionary::derivedDecodeAfterLoweringTheMaximum_data()
+{
+    QTest::addColumn<unsigned int>("maximum");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the new maximum") << 2001u << 2001 << true << "no address";
+    QTest::newRow("above the new maximum") << 2001u << 2002 << false << "";
+    QTest::newRow("only the first code left") << 2000u << 2000 << true << "no title";
+    QTest::newRow("maximum below the base") << 1999u << 2000 << false << "";
+    QTest::newRow("maximum back to 0") << 0u << 2000 << false << "";
+}
+
+// Each code is known at first, so a failed second lookup is due to the new maximum alone. The text
+// of the first lookup must not survive it.
+void tst_TorkErrorDictionary::derivedDecodeAfterLoweringTheMaximum()
+{
+    QFETCH(unsigned int, maximum);
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    QFETCH(QString, expected);
+    const std::unique_ptr<TorkErrorDictionary> dictionary(new ReaderErrors);
+    QString text;
+    QVERIFY(dictionary->decode(code, text));
+
+    dictionary->setMaxErrorCode(maximum);
+
+    QCOMPARE(dictionary->decode(code, text), known);
+    QCOMPARE(text, expected);
+}
+
 void tst_TorkErrorDictionary::isAPlainObjectWithoutParent()
 {
     TorkErrorDictionary dictionary("XML", 1000);
